The row control tests check that a refused field below the visible part is scrolled into view. A comment in the long-form test also promises the opposite direction, a refused field above, but the test then only checks that a commit passes. A control that could scroll down but not up would go unnoticed, leaving a user with a message about a field out of sight. Make the long-form tests cover this return trip for a number entry and for a choice. They should also confirm that the mended values are stored once both fields are right.

The number test for the long form ends on the comment "And one above that, once this is mended." What follows does not do what the comment says. The last field is set to "3000" and GisTableCtrl_Commit is expected to return true, so no field above is ever refused. The list test has the same gap in a plainer form: it stops as soon as the last combo is in view. Both tests therefore exercise scrolling in one direction, from the top of the form to the bottom.

The cause lies in openLong. It lets the caller choose the last field only, and all fields before it are generated as "f0 text" to "f49 text", each holding 'x'. None of these is required and none is a number, so as far as I can tell there is nothing at the top that the control would refuse. The promised check could not be written with that table. The first field has to be the caller's choice as well.

I let openLong take a first field and its cell, and start the loop at 1 instead of 0. The generated fields are then f1 to f49, the first field sits at index 0, and the last one stays at index LastField, which is 50. The total remains 51 fields, so the form is as long as before and the assertions that the last editor starts out of sight still make sense. Making one of the middle fields refusable would also work, but index 0 is the clearest target: it is the furthest from the bottom, and the tests already give it the focus at the start.

For numbers, the first field holds 2 and the last holds 1. Typing "3.000" into the last field is refused as today, and the area scrolls down. With the present lines, the next entry "3000" is simply committed, and the test ends. With the new lines, the last field is still mended to "3000", but the first one now gets "1e3", which an integer field does not take. Before the commit I assert that the first editor has an empty visible region. Without that assertion the check could pass on a form that had never scrolled away. After the refusal the whole editor must be visible and its text "1e3" selected, exactly as the test asks of the last field.

The order of the steps matters. expectRefused requires that the change manager has nothing to undo, so a successful commit between the two refusals would make the second one fail for the wrong reason. I therefore mend the lower field and spoil the upper one before any commit succeeds. This also gives a useful extra check: the lower entry is valid at that point, yet the row must still hold 1 there, because a refused commit writes nothing.

The list test gets the same return trip with combos, since a combo is a different widget and the control may handle it on a separate path. The first field is a required boolean that holds yes, so the empty list at the bottom is the first refused field and is the one reported. Then "A" is chosen in the list and index 0, the empty choice, in the boolean. The control must now report "attiva" and bring that combo into view, while the list's cell is still empty. The initial setFocus call has to go through combo instead of edit, because field 0 is no longer a line edit and the lookup for a QLineEdit would give null.

Both tests finish by mending the upper field and committing. The number test expects 1000 and 3000 in the row, and the list test expects false and "A". Checking the stored values is stronger than checking only the return value, because it shows that an entry made before a refusal is not lost when the commit finally passes.

I considered a separate test for the upward direction, but it would first have to bring the form to the bottom, and a refusal there is the natural way to do that. Continuing the two existing tests avoids repeating that setup and makes the comment true. I expect the control to pass as it stands, since it probably uses the same call for both directions, but that still has to be confirmed by running the tests.

@@ -14,14 +14,15 @@
     // The row control is expected to be a QScrollArea; the cast gives null and the dereference
     // fails otherwise.
     QScrollArea& area() { return *qobject_cast<QScrollArea*>(control); }
-    /// A table of many texts, of which the last is as told.
-    void openLong(const std::string& last, const std::string& lastCell)
+    /// A table of many texts between a first and a last field that are as told.
+    void openLong(const std::string& first, const std::string& firstCell, const std::string& last,
+        const std::string& lastCell)
     {
-        // LastField text fields f0 to f49, each holding 'x', come before the given field, which is
-        // therefore at index LastField, giving 51 fields in all.
-        std::string fields;
-        std::string cells;
-        for (int i = 0; i < LastField; ++i) {
+        // The text fields f1 to f49, each holding 'x', come between the first field, at index 0,
+        // and the last, which is therefore at index LastField, giving 51 fields in all.
+        std::string fields = first + ", ";
+        std::string cells = firstCell + ", ";
+        for (int i = 1; i < LastField; ++i) {
             fields += "f" + orv::String::ValueOf(i).Bytes() + " text, ";
             cells += "'x', ";
         }
@@ -103,7 +104,7 @@
 
 TEST_F(RowControlRefusalTest, ARefusedFieldBelowIsScrolledTo)
 {
-    openLong("n integer", "1");
+    openLong("primo integer", "2", "n integer", "1");
     // With the focus at the top the area is unscrolled, so the last field starts out of sight.
     edit(0).setFocus();
     ASSERT_EQ(area().verticalScrollBar()->value(), 0);
@@ -117,19 +118,44 @@
 
     // And one above that, once this is mended.
     edit(LastField).setText(QStringLiteral("3000"));
-    // Once the field is mended, the commit must pass.
+    edit(0).setText(QStringLiteral("1e3"));
+    ASSERT_TRUE(edit(0).visibleRegion().isEmpty());
+    expectRefused(Refused, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(edit(0).visibleRegion().boundingRect(), edit(0).rect());
+    EXPECT_EQ(edit(0).selectedText(), QStringLiteral("1e3"));
+    EXPECT_EQ(value(LastField), CPolyValue(1)) << "the mended field waits for the refused one";
+
+    // Once both fields are mended, the commit must pass and store both.
+    edit(0).setText(QStringLiteral("1000"));
     EXPECT_TRUE(GisTableCtrl_Commit(control, true));
+    EXPECT_EQ(value(0), CPolyValue(1000));
+    EXPECT_EQ(value(LastField), CPolyValue(3000));
 }
 
 TEST_F(RowControlRefusalTest, ARefusedListBelowIsScrolledTo)
 {
-    // The last field is a required list left empty.
-    openLong("tipo list ('A') required", "-");
-    edit(0).setFocus();
+    // The last field is a required list left empty, the first a required yes/no that holds yes.
+    openLong("attiva boolean required", "yes", "tipo list ('A') required", "-");
+    combo(0).setFocus();
     ASSERT_TRUE(combo(LastField).visibleRegion().isEmpty());
     expectRefused(QStringLiteral("Il campo \"tipo\" è obbligatorio!"), LastField);
     QApplication::processEvents();
     EXPECT_EQ(combo(LastField).visibleRegion().boundingRect(), combo(LastField).rect());
+
+    // And a choice above that, once this one is made.
+    combo(LastField).setCurrentIndex(combo(LastField).findText(QStringLiteral("A")));
+    combo(0).setCurrentIndex(0);
+    ASSERT_TRUE(combo(0).visibleRegion().isEmpty());
+    expectRefused(QStringLiteral("Il campo \"attiva\" è obbligatorio!"), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(combo(0).visibleRegion().boundingRect(), combo(0).rect());
+    EXPECT_TRUE(value(LastField).IsEmpty()) << "the choice below waits for the refused one";
+
+    combo(0).setCurrentIndex(2);
+    EXPECT_TRUE(GisTableCtrl_Commit(control, true));
+    EXPECT_EQ(value(0), CPolyValue(false));
+    EXPECT_EQ(value(LastField), CPolyValue("A"));
 }
 
 TEST_F(RowControlRefusalTest, LongElementsOfAListDoNotWidenTheForm)
